When the service refuses a device with a code the program does not recognize, or with "not_set_device_restriction", the sign-in window shows the bare, untranslated word "unknown". That word does not match the localized text around it and does not tell the user that something went wrong. For these two refusals the window should show the general unknown-error text from the strings table, the same one a missing device uuid already gets. The other device refusals must keep their present texts, and log lines that print a refusal must not change.

The sign-in window takes the text of a device refusal from `texts.refusal`, and today that is a lambda which passes its argument straight to `localizedMessage(error)`. According to its declaration, `localizedMessage()` returns the untranslated word "unknown" for two cases, `unknown` and `notSetQuorvane`. `SignInTexts` documents that the refusal text serves as the registration's message and as the approval wait's alert, so this word ends up in front of the user.

The `unknown` case is not exotic. `DeviceAuthorizationError` is built from the service's code by an exact, case-sensitive comparison, and any other text becomes `unknown`. If the service starts to send a new code, an existing installation would therefore show "unknown" for it. The code "not_set_device_restriction" is recognized, but it has no user-facing text either, so it gets the same word.

The table already has a good answer for this situation. A missing device uuid also has no string of its own, and `texts.noDeviceUuid` is set to `L10n::commonUnknownErrorOccurred()`. Using the same accessor for the two refusals needs no new key in the strings tables, and the sign-in window then words both kinds of unexplained failure alike.

The obvious alternative is to change `localizedMessage()` itself. Its declaration says that log lines show its result too, and there the fixed word "unknown" is useful because it does not vary with the user's language. The requirement comes from the window, so the choice belongs where the window's texts are filled in. I also do not want to compare the returned string with "unknown": that would tie this code to the spelling of a word produced elsewhere, and it would misfire if a translation happened to be that word.

So I decide on the case itself, in a file-local function `refusalText()` that switches over `error.value()`. The six device cases return `localizedMessage(error)`, and `unknown` and `notSetQuorvane` leave the switch and reach the general text. I list all eight cases and write no `default`, so that a compiler with the usual switch warning points here when a case is added to the enum. If such a case is overlooked anyway, it also reaches the final return and shows a localized text.

Take an error built from a code such as "device_blocked", which is not among the known codes. Its value is `unknown`, so the present lambda returns "unknown", whereas `refusalText()` returns whatever the strings table holds for "common.unknown_error_occurred". For "no_device_has_been_registered" the value is `noDeviceHasBeenRegistered`, and both the lambda and the new function return the result of `localizedMessage()`, so the user sees the same text as before.

The lifetime of the stored callable stays safe. The lambda captures nothing, and a plain function assigned to the `std::function` holds no state of `mainProgramSignInTexts()` either, so it can be called long after that function has returned. The language behaves consistently too: a constant `L10n` text is looked up at its first use and then kept for the run, so the refusal and `noDeviceUuid` always show the same string. If the strings table lacked the key, both would show the key itself, which is how `L10n` treats any missing key. The comments that explain the lambda and the general text have to follow the new arrangement.

A test should build the table and check that `texts.refusal` gives `L10n::commonUnknownErrorOccurred()` for `unknown`, for `notSetQuorvane` and for an error built from an unrecognized code. For each of the six other cases it should check that the result equals `localizedMessage()` of the same error, which pins down that only the two untranslated cases change. Any existing test that expects the literal "unknown" from `texts.refusal` would have to be adapted, so that still has to be checked; tests of `localizedMessage()` itself are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fills the sign-in window's text table with strings from the main program's localization. Every
  * text except refusal is the result of an L10n call made while the table is built. refusal is a
- * function instead, because its text depends on which refusal occurs.
+ * function instead, because its text depends on which refusal occurs; a refusal that has no
+ * translated text of its own shows the general unknown-error text.
  */
 #include "MainProgramSignInTexts.h"
 
@@ -9,6 +10,32 @@
 #include "support/localization/L10n.h"
 
 namespace ferrow {
+
+namespace {
+
+// The window's text for a device refusal. localizedMessage() gives the untranslated word
+// "unknown" for the refusals the strings table does not word. That suits a log line but not the
+// window, which shows the general unknown-error text for them instead.
+QString refusalText(DeviceAuthorizationError error)
+{
+    // There is no default label, so that the compiler can point out a case added to the enum.
+    switch (error.value()) {
+    case DeviceAuthorizationError::deviceExistsButDigestWrong:
+    case DeviceAuthorizationError::noDeviceHasBeenRegistered:
+    case DeviceAuthorizationError::requestHeaderHasNoDigest:
+    case DeviceAuthorizationError::thisDeviceDoesNotPermittedByAdmin:
+    case DeviceAuthorizationError::requestHeaderHasNoUuid:
+    case DeviceAuthorizationError::deviceExistsButUuidWrong:
+        return localizedMessage(error);
+    // A code this program does not know, and one that it knows but has no text for.
+    case DeviceAuthorizationError::unknown:
+    case DeviceAuthorizationError::notSetQuorvane:
+        break;
+    }
+    return L10n::commonUnknownErrorOccurred();
+}
+
+} // namespace
 
 SignInTexts mainProgramSignInTexts()
 {
@@ -48,7 +75,8 @@
     texts.registerWithHelper = L10n::deviceRestrictionDeviceRegisterLabelHelper();
     texts.openHelper = L10n::deviceRestrictionDeviceRegisterButtonHelper();
     texts.sameUuidExistsInEnterprise = L10n::deviceRestrictionErrorSameUuidExistsInEnterprise();
-    // A missing device uuid has no string of its own and shows the general unknown-error text.
+    // A missing device uuid has no string of its own and shows the general unknown-error text, the
+    // same one that refusalText() falls back to.
     texts.noDeviceUuid = L10n::commonUnknownErrorOccurred();
     texts.secretNotStored = L10n::deviceRestrictionErrorSecretNotStored();
     texts.secretWaiting = L10n::deviceRestrictionLabelSecretWaiting();
@@ -58,9 +86,9 @@
     texts.approvalMessage = L10n::deviceRestrictionAuthStateCheckerLabelMessage();
     texts.approvalLoading = L10n::deviceRestrictionAuthStateCheckerLabelLoading();
     texts.logout = L10n::deviceRestrictionButtonLogout();
-    // The lambda captures nothing, so it can be called after this function has returned; the text
-    // is looked up at each call.
-    texts.refusal = [](DeviceAuthorizationError error) { return localizedMessage(error); };
+    // A plain function keeps nothing of this call, so it can be called after this function has
+    // returned; the text is chosen at each call.
+    texts.refusal = refusalText;
     return texts;
 }
 
